When one of the workstation tests fails, the output gives only the failed check, usually a bare count, and the test's library database is thrown away right afterwards. A race that goes wrong once in a while then leaves nothing to study. A failed test should put the loans, copies, titles and readers as stored at that moment into the test output. Passing tests should stay as quiet as today.

These tests judge the library through numbers. `openLoans()` counts the rows of `LoanList_tab` with `IsReturn = 0`, and `number()` turns any scalar into a `qint64`. That suits the checks, but a wrong count does not say which copy is lent, to whom, or what state the copy is in. `cleanup()` then discards the data sets and releases the connections and finally `m_test`, which owns the database, so the rows that would explain the failure are gone. Two connections are competing here, so a failure may well not come back on the next run, and the first output has to be enough.

`cleanup()` is the right place to report from. Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that run failed. The alternative is a longer message on each check, which would repeat the same text many times and would still miss any check that someone forgets. The report has to come first in `cleanup()`, while `m_dm` still holds its connection.

I choose four tables: `Books_tab`, `Copies_tab`, `LoanList_tab` and `Readers_tab`. They hold both the keys that tie a loan to its copy, title and reader, and the values that must agree with it: `BookState`, `TotalCount`, `LoanCount` and `IsReturn`. Reader category and work unit are included because they are values stored on the reader that another workstation can affect. Class and dictionary tables stay out, since they probably carry many seed rows that would bury the few that matter.

Suppose copy 1 of title 1 is on loan to reader 1 and a check fails. Today `openLoans()` contributes the number 1 and nothing more. With the report, the output also holds the line `LoanList_tab: CopyID=1 BookID=1 ReaderID=1 IsReturn=0`, next to the `Copies_tab` line with that copy's `BookState`. If the state there still reads 可借, the contradiction is plain at once. A NULL is written as `NULL`, so a reader without a work unit shows `CorpName=NULL`, which differs from an empty text.

The report itself must do no harm. The failed test may have left the shared connection in a spoilt transaction, in which case `exec()` throws a `DatabaseError`. An exception leaving `cleanup()` would hide the real failure, so I catch `AppError` for each table, print its message and go on to the next table. The report reads through the shared connection, so a change the other connection has not committed will not appear in it. The text goes out through `qInfo` with `qUtf8Printable`, because the states and names are Chinese and Qt reads the formatted message as UTF-8. No check changes, and a passing test only asks whether it failed. A separate test for the report would need a deliberately failing one, so I leave that out.

@@ -70,6 +70,34 @@
     Database& db() { return m_dm->CodexaConn(); }
     qint64 number(const QString& sql) { return db().scalar(sql).toLongLong(); }
     qint64 openLoans() { return number(QStringLiteral("SELECT COUNT(*) FROM LoanList_tab WHERE IsReturn = 0")); }
+    // Prints the stored titles, copies, loans and readers, one line per row, as the shared
+    // connection sees them. Never throws: a table that cannot be read gives its error instead.
+    void reportLibrary()
+    {
+        const QList<QPair<QString, QString>> listings {
+            {QStringLiteral("Books_tab"), QStringLiteral("BookID, BookName, TotalCount, LoanCount")},
+            {QStringLiteral("Copies_tab"), QStringLiteral("CopyID, BookID, BookBarCode, BookState")},
+            {QStringLiteral("LoanList_tab"), QStringLiteral("CopyID, BookID, ReaderID, IsReturn")},
+            {QStringLiteral("Readers_tab"), QStringLiteral("ReaderID, CardID, ReaderCateID, CorpName")},
+        };
+        for (const auto& listing : listings) {
+            const QStringList columns = listing.second.split(QStringLiteral(", "));
+            try {
+                QSqlQuery rows = db().exec(
+                    QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(listing.second, listing.first));
+                while (rows.next()) {
+                    QStringList cells;
+                    for (int i = 0; i < columns.size(); ++i) {
+                        const QString text = rows.isNull(i) ? QStringLiteral("NULL") : rows.value(i).toString();
+                        cells.append(QStringLiteral("%1=%2").arg(columns[i], text));
+                    }
+                    qInfo("%s: %s", qUtf8Printable(listing.first), qUtf8Printable(cells.join(QLatin1Char(' '))));
+                }
+            } catch (const AppError& e) {
+                qInfo("%s: not readable: %s", qUtf8Printable(listing.first), qUtf8Printable(e.message()));
+            }
+        }
+    }
     qint64 keyOf(const QString& kind) const
     {
         if (kind == QLatin1String("title"))
@@ -114,6 +142,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportLibrary(); // while the connection and the database are still there
         CurrentUser = {};
         m_dm->BooksQuery.discardAndClose();
         m_dm->CopiesQuery.discardAndClose();
